The connection pool tests do not cover the call that looks up the calling thread's connection without making one. A regression where that lookup created a connection, or claimed one left by an ended worker, would go unnoticed and could use up the pool's limited places. The tests should pin down what the lookup returns on the main thread and on workers, and that it leaves the pool unchanged.

The pool offers two ways to get at a thread's connection. Acquiring through IntConnectionMS can make a connection or reuse a released one, while ExistingConnection is declared as returning the calling thread's connection when it has one and never making one. The fixture's AcquireOnWorker helper only runs the first kind: its worker calls db->IntConnectionMS() and returns the result. The reuse checks just before the new tests also concern acquiring, since they count one worker connection and one "Reused" line. Nothing there would notice if the lookup started to behave like an acquire.

Two mistakes seem plausible. The lookup could create a connection, which would take one of the pool's limited places for a thread that only asked. It could also bind a released connection to the asking thread, which hides more easily because the number of connections stays the same. For that reason I want a separate test for each case, and the second one has to look at the connection's binding as well as at the count.

I add a small fixture helper, NewWorkerHasConnection, beside AcquireOnWorker. It starts a fresh worker that only calls ExistingConnection and reports whether the answer was non-null. Giving AcquireOnWorker a flag for looking instead of acquiring would make its name wrong, and its null result would be ambiguous: c starts as nullptr, so a worker body that never ran would look like a correct empty answer. The new helper starts from true, so the expected false can only come from the worker's own lookup. It waits for the worker before it returns, so the local variable is safe to read.

The first test acquires on the main thread and expects ExistingConnection to return that same pointer there. A new worker must then report no connection, even though the main thread has one, and WorkerConnectionCount must be 0. A lookup that made a connection would leave the count at 1. Next, one worker acquires and then looks, and both pointers must be equal with the count at 1. I do not check what the main thread gets before its first acquire, because the pool may well create the main connection earlier, and the declared contract does not settle that.

The second test lets a worker acquire and end, which leaves one released connection in the pool. A new worker that only looks must report false, and the connection must still satisfy ThreadInfo().IsReleased() with the count at 1. The released state alone is weak evidence, because a connection claimed by the looking worker would be released again when that worker ended, so the false result is the decisive check. A final AcquireOnWorker must return the same pointer, which shows that the lookup left the idle connection available for reuse. Today's tests pass whether or not the lookup claims it; with these cases, a claim makes the helper return true and the test fail.

@@ -101,6 +101,14 @@
     TWorker w(group, [&] { c = db->IntConnectionMS(); });
     w.WaitFor();
     return c;
+  }
+  // Whether a new worker that acquires nothing is told it has a connection. Starts as true, so that
+  // false can only come from the worker's own lookup.
+  bool NewWorkerHasConnection(int group = 1) {
+    bool has = true;
+    TWorker w(group, [&] { has = Pool().ExistingConnection() != nullptr; });
+    w.WaitFor();
+    return has;
   }
   std::unique_ptr<TvxDatabase> db;
 };
@@ -187,6 +195,34 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(Pool().WorkerConnectionCount(), 1);
   EXPECT_EQ(lines.Count(QStringLiteral("  Reused connection(")), 1);
+}
+
+// ExistingConnection finds the connection its own thread has acquired. A worker that has acquired
+// nothing gets nothing, and the lookup adds no connection to the pool.
+TEST_F(ConnectionPool, LookingForTheExistingConnectionNeverMakesOne) {
+  TvxMSConnection* main = db->IntConnectionMS();
+  EXPECT_EQ(Pool().ExistingConnection(), main);
+  EXPECT_FALSE(NewWorkerHasConnection()) << "the main thread's connection is not the worker's";
+  EXPECT_EQ(Pool().WorkerConnectionCount(), 0);
+  TvxMSConnection *acquired = nullptr, *found = nullptr;
+  TWorker w(1, [&] {
+    acquired = db->IntConnectionMS();
+    found = Pool().ExistingConnection();
+  });
+  w.WaitFor();
+  ASSERT_NE(acquired, nullptr);
+  EXPECT_EQ(found, acquired);
+  EXPECT_EQ(Pool().WorkerConnectionCount(), 1);
+}
+
+// A released connection is not claimed by a worker that only looks; the next acquire still gets it.
+TEST_F(ConnectionPool, LookingForTheExistingConnectionLeavesAReleasedOneAlone) {
+  TvxMSConnection* idle = AcquireOnWorker();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(NewWorkerHasConnection());
+  EXPECT_TRUE(idle->ThreadInfo().IsReleased());
+  EXPECT_EQ(Pool().WorkerConnectionCount(), 1);
+  EXPECT_EQ(AcquireOnWorker(), idle);
 }
 
 // Ten holding workers fill the pool, so an eleventh must wait. It logs one "Waiting" line and gets
